The diagram sends verdicts that do not match the whole sweeps it has taken. When several Ys share one whole X and a Y arrives as a vector part, its offset and full size are ignored. Each part is then drawn at the start and counted as a sweep. Such frames should lie where their Y parts say, and be refused when those parts disagree or do not fit their array. After a restart, a stale count can also suppress the first sweep's verdict or send one for sweep 0. Each run should count afresh, and a count of 0 should send nothing.

The verdict output is only useful if each verdict stands for a sweep that was really taken whole. Two places break that: the way TakeCommon decides where a frame lies, and the way Draw compares the current count with sweepSent_. Both lead to the same symptom, a verdict that appears or fails to appear at the wrong sweep, so I treat them together.

In TakeCommon the geometry g comes from X alone through GeometryOf(a). For each Y the size is compared with g.size, but the offset and full size are compared only under the condition part && aPart. When X is a whole vector, aPart is false, so whatever a Y part says about its place is skipped without a word. The frame is then delivered by X's geometry, which for a whole vector is a full size equal to its size and an offset of 0.

Take a whole X of 100 values and a Y1 that arrives in two parts of 100 values, with full size 200 and offsets 0 and 100. Under the present lines both frames give g a size of 100, a full size of 100 and an offset of 0. The channel gets SetArraySize(100) each time, and the second part lands on top of the first. A channel counts a sweep when its parts run from 0 to the end of the array, so it counts two whole sweeps where there was one, and Draw can send a verdict for half a sweep.

The opposite mix already has a rule: a whole Y against a part X needs only the same size and lies where X lies. A whole vector makes no claim about a larger array, while a part does, so the part should decide. The sensible repair is to apply that rule whichever input brings the part, instead of giving X the last word even when X has nothing to say.

I could refuse a whole X with a part Y outright. That would be simpler, but it would drop frames that are drawn correctly today, such as a Y part with offset 0 and a full size equal to its size. It would also be arbitrary, because a part X with a whole Y is accepted. The data needed to place the frame is in the packet, so I prefer to use it.

To express this I give TGeometry a part flag, which GeometryOf sets when the vector is a CDoubleVectorPart. Comparing full with size would not be enough, because a part may cover its whole array and still be a statement about its place. With the flag, the geometry carries everything the decision needs, and the separate aPart variable in TakeCommon has no further use.

A small function, JoinGeometry, then takes each Y into the frame's geometry. It checks the size first, with the existing condition text. A whole Y changes nothing. If the frame already has a part, a further part must have the same full size and offset, again with the existing texts. If the frame is whole so far, the first Y part becomes the frame's geometry and goes through SoundGeometry, the same check X's geometry goes through at the start.

That last check matters because until now a Y's offset and full size were never used for placing anything. Once they reach SetArraySize and the delivery, a Y part whose offset plus size runs past its full size must be refused just as an X part would be. Such a frame was accepted beside a whole X before, so this is a visible change, but its description of itself is contradictory and there is no right place to draw it.

The order of the inputs does not affect the outcome. Suppose X and Y1 are whole and Y2 is a part at offset 100 of 200. Y1 is joined first and leaves g alone, then Y2 places the frame. Delivery happens after every Y has been checked, so Y1 is also placed at offset 100. If Y3 is a part at offset 0, it disagrees with Y2 and the whole frame is released and refused, which is already what happens when X is a part and one Y disagrees.

In the two-part example the new lines give g a full size of 200 in both frames, with offset 0 and then 100. The channel sees one array of 200 values, its second half lands in the second half, and the count rises by one after the second part. The comment above the delivery loop says everything is placed by X's geometry, which stops being true, so it has to change too.

The second fault is in Finalize. It clears the channels and sets sweepsMarked_ to 0 because the counts start again with the next run, but it leaves sweepSent_ at the last number sent. Draw compares the new run's count with that old number. If the first run ended after one sweep, sweepSent_ is 1. When the next run's first frame is a whole sweep, whole is also 1, the comparison finds no change and that sweep's verdict is not sent. If the first frame is only a part, whole is 0, which differs from 1, so SendOutcome(0) runs.

Resetting sweepSent_ beside sweepsMarked_ in Finalize cures both halves. With the same two runs, the second run begins at 0, a part gives no verdict and the first whole sweep gives one. A check for 0 in Draw alone would stop the verdict for sweep 0, but it would still lose the one-sweep run, because 1 would still equal 1 when the first redraw already sees the whole sweep.

I still want Draw to treat 0 on its own. The count covers the channels that are fed, so it can probably fall back to 0 during a run, when an input is wired that has taken nothing yet or when the last one is unwired. The present comparison would send a verdict at that moment. In the new lines a count of 0 sends nothing and takes sweepSent_ down with it, so the counting that follows is compared with a fresh start. Counts above 0 are compared exactly as before.

Tests should pin the two-part sweep on a whole X: array size 200, both halves in place, one sweep counted and one verdict. They should also cover a whole Y beside a part Y, two Y parts that disagree, and a Y part that overruns its full size, the last two refused with their packets released. For the restart, two runs of one single-frame sweep each should give one verdict per run, and a second run that has only received a part should give none.

@@ -4,8 +4,9 @@
  * cycle: FrameReady asks whether a stimulus pair, a ready X/Y pair or X with every wired Y is
  * waiting, TakeFrame reads that frame, checks its sizes and geometry and delivers it to the
  * channels, and Draw replots, records the whole sweeps the markers now read and sends a verdict
- * when that count changes. Initialize must run first: TakeFrame, Draw, Query and the state calls
- * return early without the diagram area, which Finalize resets.
+ * when that count has changed and is not 0; each run counts from 0. Initialize must run first:
+ * TakeFrame, Draw, Query and the state calls return early without the diagram area, which Finalize
+ * resets.
  */
 #include "PlotDesk.h"
 
@@ -195,7 +196,10 @@
   // A data-ready event still on its way dies with the chart.
   area_.reset();
   channels_.clear();
-  sweepsMarked_ = 0;  // the channels' counts start again with the next run
+  // The channels' counts start again with the next run, and the sweep last sent with them: kept, it
+  // could equal the next run's first count and hold that verdict back.
+  sweepsMarked_ = 0;
+  sweepSent_ = 0;
   return 0;
 }
 
@@ -342,6 +346,9 @@
 struct TGeometry {
   // For a whole vector the size equals the full size and the offset is 0.
   unsigned size = 0, full = 0, offset = 0;
+  // Set for a vector part, which says where it lies in a longer array. A whole vector says nothing
+  // of the kind, so in a common-X frame it lies where the parts beside it lie.
+  bool part = false;
 };
 
 // The longest array a channel takes: every trace keeps a sweep of it, and a
@@ -363,8 +370,24 @@
   if (auto* part = dynamic_cast<const CDoubleVectorPart*>(v)) {
     g.full = part->FullSize();
     g.offset = part->Offset();
+    g.part = true;
   }
   return g;
+}
+
+// Takes the geometry of one Y into that of its common-X frame, `g`; false when the two do not fit.
+bool JoinGeometry(TFrameChecks& check, TGeometry& g, const TGeometry& y) {
+  if (!VK_FRAME_CHECK(check, g.size == y.size, "AB[i]==NULL || nSize==AB[i]->Size()")) return false;
+  // A whole Y needs only the same size.
+  if (!y.part) return true;
+  // Parts of one frame must all lie at the same place of arrays of the same size.
+  if (g.part)
+    return VK_FRAME_CHECK(check, g.full == y.full, "nArraySize==VP[i]->FullSize()") &&
+           VK_FRAME_CHECK(check, g.offset == y.offset, "nOffset==VP[i]->Offset()");
+  // The first part places a frame that was whole so far. Its word has not been checked yet, unlike
+  // X's.
+  g = y;
+  return SoundGeometry(check, g);
 }
 
 }  // namespace
@@ -435,8 +458,8 @@
   std::array<CDoubleVector*, INPUT_COUNT> b{};
   TGeometry g;
   if (sound) {
+    // X's geometry is the frame's, unless X is whole and a Y part places the frame below.
     g = GeometryOf(a);
-    const bool aPart = dynamic_cast<CDoubleVectorPart*>(a) != nullptr;
     sound = SoundGeometry(check, g);
     for (int k = 0; sound && k < INPUT_COUNT; ++k) {
       CInLinkPoint* in = ys_[static_cast<size_t>(k)];
@@ -445,14 +468,9 @@
       sound = VK_FRAME_CHECK(check, !Wired(in) || p, "(inp->subscribtions.empty() || AB[i]!=NULL)");
       if (!sound || !p) continue;
       auto* v = dynamic_cast<CDoubleVector*>(p);
-      sound = VK_FRAME_CHECK(check, v, "AB[i]!=NULL") &&
-              VK_FRAME_CHECK(check, g.size == v->Size(), "AB[i]==NULL || nSize==AB[i]->Size()");
-      if (!sound) continue;
-      // Offset and full size are compared only when both X and this Y are parts; a whole Y against
-      // a part X needs only the same size.
-      if (auto* part = dynamic_cast<CDoubleVectorPart*>(v); part && aPart)
-        sound = VK_FRAME_CHECK(check, g.full == part->FullSize(), "nArraySize==VP[i]->FullSize()") &&
-                VK_FRAME_CHECK(check, g.offset == part->Offset(), "nOffset==VP[i]->Offset()");
+      // Every Y must have the frame's size; offset and full size are compared among the parts, be
+      // they X or Ys.
+      sound = VK_FRAME_CHECK(check, v, "AB[i]!=NULL") && JoinGeometry(check, g, GeometryOf(v));
       b[static_cast<size_t>(k)] = v;
     }
   }
@@ -460,7 +478,8 @@
     release();
     return false;
   }
-  // Channel k gets X with Yk, all placed by X's geometry.
+  // Channel k gets X with Yk, all placed by the frame's one geometry: X's, or that of the Y parts
+  // when X is whole.
   for (size_t k = 0; k < b.size() && k < channels_.size(); ++k) {
     if (!b[k]) continue;
     channels_[k]->SetArraySize(g.full);
@@ -480,9 +499,14 @@
   area_->ShowDisplayVerdict(CurrentOutcome().verdict);
   area_->Chart()->replot();
   sweepsMarked_ = whole;
-  // A verdict is sent only when the whole-sweep count has changed since the last send; sweepSent_
-  // starts at 0, so nothing goes out before the first whole sweep.
-  if (whole != sweepSent_) SendOutcome(whole);
+  // A verdict is sent only when the whole-sweep count has changed since the last send. A count of 0
+  // has no sweep to judge, so nothing goes out before the first whole sweep of a run, nor when the
+  // count falls back to 0 because the wiring changed; sweepSent_ then follows it down, and the
+  // sweeps after that are compared with a fresh start.
+  if (whole == 0)
+    sweepSent_ = 0;
+  else if (whole != sweepSent_)
+    SendOutcome(whole);
   ++framesDrawn_;
   FrameShown();
   // The counters are also kept as chart properties.
